When a Timer1 event comes too early to run the next tick, that tick now waits for another full timer interval and shows most of an interval late, which is a visible hitch. Such an early event should still leave the tick running at its due time.

OnTimer1 remembers how many ticks were taken, runs what fell due, and calls BackOnBeat if at least one tick was taken and Lateness exceeds OffBeat, which is 3 ms. Early gives a tolerance of 1 ms, so an event slightly before a tick's time still runs it. An event earlier than that takes nothing, the condition `schedule_.Taken() != before` is false, and Timer1 keeps its wrong phase. The correction only happens at the following event, after the tick is already late.

With TickInterval at 30 ms, suppose the first tick is due at 30 ms and an event comes at 28 ms. Under the present lines no tick is taken and the next event comes at about 58 ms. The tick then runs 28 ms late, and only then does the lateness check put Timer1 back on the beat. Under the new lines the event at 28 ms calls BackOnBeat itself, so the tick runs at about 30 ms. An event at 29.5 ms behaves as before: it lies within Early, the tick is taken, and its lateness is negative, so Timer1 carries on.

Widening Early would be the simpler option, but it would run ticks visibly ahead of their time and would only move the limit. BackOnBeat is already the remedy for late events, and it resumes Timer1 from the next tick's due time, which is exactly what an early event needs. I therefore split the condition: the case with no tick taken goes back on the beat and returns, and the lateness check then applies only after a tick has been taken. The comment on Early also has to say what happens to an event before that tolerance.

The early case cannot interfere with a pause or a stop from inside the tick callback, because the callback runs only when something is due. A test can use SetClock to place an event at 28 ms and check that TicksRun stays at 0 and that Timer1 is inactive while it waits for the due time. In a separate run, a first event at 29.5 ms should run one tick and leave Timer1 active.

@@ -6,7 +6,8 @@
 
 using std::chrono::nanoseconds;
 constexpr std::int64_t Interval = nanoseconds(std::chrono::milliseconds(TickPacer::TickInterval)).count();
-// A timer event this much before a tick's time still runs it rather than nothing.
+// A timer event this much before a tick's time still runs it rather than nothing. One that comes
+// earlier runs nothing and sets Timer1 back on the beat, so the tick runs at its own time.
 constexpr std::int64_t Early = nanoseconds(std::chrono::milliseconds(1)).count();
 // An event later than this sets Timer1 back on the beat.
 constexpr std::int64_t OffBeat = nanoseconds(std::chrono::milliseconds(3)).count();
@@ -75,8 +76,14 @@
     const std::uint64_t before = schedule_.Taken();
     if (!RunDue())
         return;
+    if (schedule_.Taken() == before) {
+        // Too early for the next tick. Timer1's next event is a whole interval away and would run
+        // that tick late by nearly as much, so wait only until the tick's due time.
+        BackOnBeat();
+        return;
+    }
     // Qt keeps a late periodic timer on its own new phase; the beat is the schedule's.
-    if (schedule_.Taken() != before && schedule_.Lateness(Now()) > OffBeat)
+    if (schedule_.Lateness(Now()) > OffBeat)
         BackOnBeat();
 }
 
